When the preferences are opened with no sound input device present and a microphone is connected while the dialog stays open, the microphone joins the device list but is not chosen. The device box shows no choice and the record control box stays empty until the user picks the device by hand.

In that case the dialog should choose a device by the same rule it uses on opening, and show that device's input lines with one chosen. A device that is already shown as chosen must stay chosen when the list changes. What the dialog shows on opening must not change.

OnDevicesChanged is written around keeping a choice. It reads the shown device and line, replaces the list, and calls FillDevices(shown), which selects the entry of that name or none. That works when a device was chosen before the change. When the dialog opened with no devices and none stored, shown is the empty string, so FillDevices selects nothing even though the list now has entries. FillRecordControls then gets CB_ERR as its index and has no device to list lines for.

OnInitDialog already has the rule that is missing here. When chosen is still CB_ERR, it looks for the device named by RecordingDeviceName(m_mixingType), and if that device is not listed it takes entry 0 of a non-empty combo. It then selects the first input line that IsInputLineEnabled reports as 1. The same device therefore appears chosen if it is connected before the dialog opens, and not chosen if it is connected a moment later.

Take a dialog opened with an empty list and software mixing shown, so the mixing combo is at index 0. A device "USB Mic" arrives with one line, "Mic", which is switched on. Today shown is "", the device combo ends at CB_ERR, the line combo has no entries, and at stays CB_ERR. With the new lines, if RecordingDeviceName(0) gives "USB Mic", the device combo goes to index 0, "Mic" is listed, and the search for a switched-on line returns 0, so both boxes show a choice.

If "Monitor of Speakers" and "USB Mic" arrive together, in that order, taking the first entry would choose the monitor. With RecordingDeviceName(0) giving "USB Mic", the new lines choose index 1. With stereo mixing shown, the name is asked for with 1 instead and the monitor is chosen. For this I read the mixing combo rather than m_mixingType, because the user may have changed the combo since the dialog opened, and the choice should fit what is on screen.

I considered having OnDevicesChanged simply select entry 0 when nothing was shown. That is shorter, but it ignores the default input, which OnInitDialog deliberately prefers over whichever device the sound server lists first. Copying the OnInitDialog lines would give the right result but leave two versions of one rule to drift apart. So I move the rule into two small file-local helpers, DefaultDeviceEntry and FindEnabledLine, and call them from both places. They need nothing from the dialog's private state, so the class declaration stays as it is.

For OnInitDialog the result is the same. An empty combo still gives CB_ERR, a listed default still wins, and entry 0 is still the last resort. When no line is switched on, FindEnabledLine returns CB_ERR and SetCurSel clears the choice. The line combo has just been refilled at that point and should have no choice yet, so this matches the loop that selected nothing in that case.

In OnDevicesChanged both new steps depend on shown.empty(), so a device that was shown, including one that has just gone, follows the same path as before. The line search also runs only when the previous line was not found. If no line of the new device is switched on, the existing fallback to PickEntry with the stored record control still applies, so a device that has lines always ends up with one chosen. Once a device has been chosen this way it counts as shown, and later changes keep it. One visible consequence is that pressing OK after such a change stores the chosen device's name, where the device text would have been empty before.

A test should open the dialog on an empty mixer, add a device, deliver the change message, and check the selected text of both combos. Further cases should put a monitor ahead of the default input, with each mixing type shown, and add a second device while one is already chosen to confirm that the choice does not move.

@@ -4,7 +4,8 @@
  * switches the chosen input line on. The device combo lists *m_devices, which is either the
  * program's live list or one given. While live, a mixer watch posts kMsgDevicesChanged, and
  * OnDevicesChanged rereads the list and refills both device combos, keeping the shown device and
- * line. A stored device missing from the list is kept in m_goneDevice and listed last with
+ * line; when no device was shown, it chooses one by the rule OnInitDialog uses. A stored device
+ * missing from the list is kept in m_goneDevice and listed last with
  * kNotConnected. IsGoneEntry and ShownDevice rely on that entry sitting at index
  * m_devices->size().
  */
@@ -102,6 +103,27 @@
 {
     // Exact match only, unlike FindStoredEntry: "Mic" does not select "Mic 2".
     return name.empty() ? CB_ERR : combo.FindStringExact(0, name);
+}
+
+// The entry to choose when no device is stored or shown: the device a
+// recording of that mixing type uses then, else the first entry; CB_ERR
+// when the combo is empty.
+int DefaultDeviceEntry(const ComboBox& combo, int mixingType)
+{
+    const int found = FindDevice(combo, RecordingDeviceName(mixingType));
+    if (found != CB_ERR)
+        return found;
+    return combo.GetCount() > 0 ? 0 : CB_ERR;
+}
+
+// The first listed input line that is switched on in that device; CB_ERR
+// for none.
+int FindEnabledLine(const ComboBox& lines, const std::string& device)
+{
+    for (int i = 0; i < lines.GetCount(); ++i)
+        if (CPreferencesDlg::IsInputLineEnabled(device, lines.GetLBText(i)) == 1)
+            return i;
+    return CB_ERR;
 }
 
 // Cuts text to at most limit bytes without splitting a UTF-8 sequence. The loop steps back over
@@ -271,22 +293,15 @@
         FillDevices(stored);
         chosen = m_inputDeviceCombo.GetCurSel();
     }
-    if (chosen == CB_ERR)
-        chosen = FindDevice(m_inputDeviceCombo, RecordingDeviceName(m_mixingType));
     // With no devices at all, chosen stays CB_ERR and FillRecordControls leaves the line combo
     // empty.
-    if (chosen == CB_ERR && m_inputDeviceCombo.GetCount() > 0)
-        chosen = 0;
+    if (chosen == CB_ERR)
+        chosen = DefaultDeviceEntry(m_inputDeviceCombo, m_mixingType);
     m_inputDeviceCombo.SetCurSel(chosen);
     FillRecordControls(chosen);
     // The line shown is the one switched on now, asked of the device chosen
     // above (the stored name may be only the beginning of its name).
-    const std::string device = m_inputDeviceCombo.GetSelectedText();
-    for (int i = 0; i < m_recordControlCombo.GetCount(); ++i)
-        if (IsInputLineEnabled(device, m_recordControlCombo.GetLBText(i)) == 1) {
-            m_recordControlCombo.SetCurSel(i);
-            break;
-        }
+    m_recordControlCombo.SetCurSel(FindEnabledLine(m_recordControlCombo, m_inputDeviceCombo.GetSelectedText()));
     TellDeviceList();
     return true;
 }
@@ -373,9 +388,15 @@
     if (!shown.empty() && !there)
         m_goneDevice = shown;
     FillDevices(shown);
+    // With no device shown before, there is no choice to keep: one is made as on opening, for the
+    // mixing type shown now.
+    if (shown.empty())
+        m_inputDeviceCombo.SetCurSel(DefaultDeviceEntry(m_inputDeviceCombo, m_mixingCombo.GetCurSel()));
     // For the gone entry the index is past the list, so the line combo stays empty.
     FillRecordControls(m_inputDeviceCombo.GetCurSel());
     int at = FindDevice(m_recordControlCombo, line);
+    if (at == CB_ERR && shown.empty())
+        at = FindEnabledLine(m_recordControlCombo, m_inputDeviceCombo.GetSelectedText());
     if (at == CB_ERR && m_recordControlCombo.GetCount() > 0)
         at = PickEntry(m_recordControlCombo, ReadGeneralText(config::kRecordDevice, config::kDeviceCapacity));
     m_recordControlCombo.SetCurSel(at);
